HeldFramesKeepTheirPixels is meant to prove that a capture source never reuses a buffer somebody still holds, but the later frames come from a different source. Make the holding source itself go on to new pictures, so that overwriting a held frame fails the test.

The test captures a red window into `first` through `source`, then destroys the window and puts a blue one in its place. The comment below that says grabbing other frames never reuses a held buffer, but the frames that follow are grabbed from `other`, a second `FrameSource` with its own display configuration. `source` is not asked for anything after `first`. The promise in `Frame`'s header is about one source reusing its own buffers, so the test never puts `source` in the position where it could break that promise.

The fix has to keep `source` producing while `first` is held. Grabbing again from an unchanged window is not enough, because a still window is delivered again under the same picture number with the same pixels. The window therefore has to change between grabs. `XcbTestWindows::recolour` does that without destroying the window being captured. I keep the destroy, the replacement and the grabs from `other` afterwards, since they cover a different situation, and I reword the comment there so that it claims only that.

Suppose `source` wrote its next picture into the buffer behind `first`. Today the test still passes, because no next picture is ever requested from `source`. With the loop, round 0 recolours the window to `kPattern[1]`. In that case `f.data` equals `first.data` and `at(first, 1, 1)` reads `kPattern[1]` instead of `kRed`, so both expectations fail. With a correct source the two pointers differ and `first` stays red.

One new picture might miss a fault that appears only once the buffers come round, so the loop runs 12 rounds. The index `1 + i % 3` cycles through three colours, so neighbouring rounds always differ and red never comes back to hide an overwrite. Each `f` is local to its round, because a source whose buffers are all held delivers an empty frame. The source probably has at least three buffers, enough for `first`, its latest picture and a new one, but that still has to be checked. `captureUntil` allows for the recolouring to arrive a little late.

@@ -703,18 +703,30 @@
 
 TEST_F(X11Capture, HeldFramesKeepTheirPixels)
 {
-    // The red window at the origin is captured, then destroyed and replaced by a blue one in the
-    // same place.
+    // The red window at the origin is captured, then recoloured while its source goes on, and at
+    // last destroyed and replaced by a blue one in the same place.
     const xcb_window_t w = windows.solid(QRect(0, 0, 64, 64), kRed);
     const x11::CaptureConfig cfg = windowConfig(w);
     x11::FrameSource source(cfg);
     ASSERT_NO_THROW(source.open());
     x11::Frame first;
     ASSERT_TRUE(captureUntil(source, first, [](const x11::Frame &f) { return at(f, 1, 1) == kRed; }));
+    // New pictures of the same source never reuse the buffer a holder still has. Each is let go
+    // before the next, so that the source's other buffers can come round.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t colour = kPattern[1 + i % 3]; // never red
+        windows.recolour(w, colour);
+        windows.sync();
+        x11::Frame f;
+        ASSERT_TRUE(captureUntil(source, f, [&](const x11::Frame &f) { return at(f, 1, 1) == colour; }));
+        EXPECT_NE(f.data, first.data);
+        EXPECT_EQ(at(first, 1, 1), kRed);
+    }
     windows.destroy(w);
     const xcb_window_t w2 = windows.solid(QRect(0, 0, 64, 64), kBlue);
     (void)w2;
-    // Grabbing other frames never reuses the buffer a holder still has.
+    // Nor do the window's end and the grabs of another source touch it.
     std::vector<x11::Frame> more;
     x11::FrameSource other(displayConfig());
     ASSERT_NO_THROW(other.open());
